A deep folder walk keeps up to 16 folders open, however few descriptors the process may have. Under a low limit, such as 20, that leaves almost none for other files the program opens meanwhile. The walk should hold fewer folders open when the process's descriptor limit is low, and follow a limit that changes during the walk. Under ordinary limits it should still hold up to 16.

The number of folders that a stack keeps open is the constant `most_open`, 16, and `enter` compares `folders_.size() - parked_` with it before it opens another folder. Nothing in that check looks at what the process is allowed. The retry after the open does react to `EMFILE` and `ENFILE`, but only when `enter` itself runs out. Any other code that opens a file while the stack holds 16 folders simply gets the error, although most of those folders could be parked.

So the count should depend on the soft limit that `getrlimit` reports for `RLIMIT_NOFILE`. I take a quarter of it and keep 16 as the ceiling. Lowering the constant for everybody would be simpler, but it would make walks under ordinary limits park and reopen folders more often for no gain. The retry loop stays as it is, because descriptors can still run out for reasons that the limit alone does not show, such as files held elsewhere in the process or a full system table.

There has to be a floor as well. `enter` needs the current folder open in order to open the next one from it, so two is the least that works. With a share of one, `enter` would try to park the current folder, which `park_farthest` promises to keep open, and would fail. If `getrlimit` itself fails, 16 remains the answer. An unlimited process gets a huge quotient, which the ceiling brings back to 16.

Take a limit of 20 with the three standard streams open. At present the stack grows to 16 folders, so 19 descriptors are in use and one is left. With the new share, 20 / 4 gives 5, so at most 5 folders stay open once `enter` succeeds, and 12 descriptors are free. With a limit of 1024 the quarter is 256, the ceiling cuts it to 16, and the folders are parked at the same depths as now. I read the limit on each `enter` instead of once, because a process can lower it in the middle of a walk. That costs one cheap system call next to the opening of a folder. It also means that the equality test no longer suffices: if 16 folders are open when the share drops to 5, `==` would never match. The check therefore becomes a loop with `>=`, which parks until 4 are open and then lets the fifth in. Since the share is at least two, the loop always ends with the current folder still open.

One consequence is that under a low limit folders are parked at a smaller depth, so a failure to park one also makes `enter` return false earlier. A test should lower the soft limit to 20, enter a chain deeper than 5 folders, count the open descriptors, and then leave all the way back while checking that the remaining entries of each folder still arrive. A second case should lower the limit after 16 folders are open, and a third should confirm that 16 are still held under a limit of 64 or more.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace mirovan
@@ -19,8 +20,23 @@
 namespace
 {
 
-// How many unparked folders a stack holds before enter parks the farthest one.
+// The most unparked folders a stack holds, however many descriptors the process may have.
 constexpr std::size_t most_open = 16;
+
+// The least it can work with: the current folder and the one that enter opens from it.
+constexpr std::size_t fewest_open = 2;
+
+/// How many unparked folders a stack may hold now: a quarter of the descriptors that the process
+/// may have, within the two bounds above. The rest is left to whatever else opens files.
+std::size_t open_share()
+{
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return most_open; // GCOVR_EXCL_LINE: machine
+    // A limit of 1024 gives 256, cut to 16. A limit of 20 gives 5, and one of 6 is raised to 2.
+    return static_cast<std::size_t>(
+        std::clamp<rlim_t>(limit.rlim_cur / 4, fewest_open, most_open));
+}
 
 bool is_own_or_parent(const char* name)
 {
@@ -219,10 +235,15 @@
 
 bool DirectoryStack::enter(const char* name)
 {
-    // folders_.size() - parked_ is the count of open folders. With 16 open, one is parked before
-    // another is opened.
-    if (folders_.size() - parked_ == most_open && !park_farthest())
-        return false;
+    // folders_.size() - parked_ is the count of open folders. With a share of 16 and 16 open, one
+    // is parked before another is opened. More are parked when the process's limit was lowered
+    // since the last call. The share is at least 2, so the current folder is never asked to park.
+    const std::size_t share = open_share();
+    while (folders_.size() - parked_ >= share)
+    {
+        if (!park_farthest())
+            return false;
+    }
     Directory folder = Directory::open(current().descriptor(), name, Links::refuse);
     // Parks more folders and retries while the process or system is out of descriptors.
     while (!folder && (errno == EMFILE || errno == ENFILE) && park_farthest())
